The tests read friction, restitution and density back from the rectangle's fixture only. For polygons a mass check covers density indirectly, and the absolute mass of a stroke is not checked at all. A polygon or stroke creator that lost the friction or restitution it was given would therefore pass unnoticed. Please check that polygon and stroke fixtures carry the material too, including mirrored ones, and that fixtures made on one body with different materials each keep their own. The material decides how bodies slide, bounce and weigh, so such a loss would change the gameplay.

Run takes a material for all three creators, but the tests look at it unevenly. The rectangle test fetches the fixture and compares friction with 0.4f, restitution with 0.3f and density with 2.0f. The polygon test ends with a mass check against 1.0 * 2.0, which catches a wrong density but says nothing about friction or restitution. The stroke test, at the point where it has its three boxes, goes on to their lengths and centres without looking at the material.

The gap is easiest to see with a concrete failure. Suppose the polygon creator sets the density but leaves friction and restitution at Box2D's defaults, which are 0.2 and 0. The polygon's vertices are still at ±0.5 m and its mass is still 2 kg, so the present polygon test passes. Once the fixture is compared with m_material, friction 0.2 fails against 0.4 and restitution 0 fails against 0.3.

The creators probably all pass through Material::ApplyTo, since it takes a b2FixtureDef and exists for this purpose. I am not relying on that detail, though. The contract I rely on is that Run receives a material and gives the body its fixtures, and that a Material holds the surface and mass properties of a fixture. The expectation follows from that whichever way a creator fills its definition.

The comparison needs fixtures, while polygons() hands out only shapes, and a shape carries no friction, restitution or density. So I want an accessor that returns the fixtures themselves in creation order. Box2D puts the newest fixture at the head of its list, and polygons() already reverses that by inserting at the front. I move that reversal into fixtures() and let polygons() map the result to shapes, so the ordering rule stays in one place and polygons() returns the same sequence as today.

On top of that I add two small checks. expectMaterial compares one fixture with one material, and expectMaterialOnEveryFixture walks the whole body and compares each fixture with m_material. The alternative is to copy the rectangle test's three comparisons into each of the other tests. A stroke has several fixtures, however, so it would also need a loop, and repeated literals would have to be kept in step with m_material by hand.

Casting the material's doubles to float before comparing matters, because Box2D stores these properties as floats. EXPECT_FLOAT_EQ then compares 0.4f with 0.4f, just as the rectangle test does now. For the rectangle I replace its three literal comparisons with the shared check. The expected values are unchanged, because m_material is built from 0.4, 0.3 and 2.0. The sensor check and the filter checks stay where they are, since they are not part of the material.

A check over all fixtures has one trap: on a body without fixtures the loop runs zero times and passes. I therefore make the helper expect a non-empty list first. Each iteration also sets a SCOPED_TRACE with the fixture's index, so that a failure in a three-box stroke tells which box is wrong. The expectations live in helpers that return void, but I keep EXPECT rather than ASSERT so that one wrong property does not hide the other two.

For the stroke I also want an absolute mass, because that ties the density to the geometry. The three boxes are 0.12, 0.12 and 0.06 m long, 0.3 m in total, and each is expected to be 0.05 m high. At density 2 that gives 0.3 * 0.05 * 2.0, or 0.03 kg. A tolerance of 1e-5 is small against that value and still leaves ample room for float rounding. If the density stayed at Box2D's default of 0, both this check and the density comparison would fail.

The mirrored case deserves the same check. The make lambda runs either the stroke or the polygon creator with the mirrored flag, and a creator may well build its shapes differently when that flag is set. Placing the check right after the Run calls covers the stroke and the polygon in both orientations, because the lambda has cleared the body beforehand and whatever is on it comes from that single Run. It captures by reference, so the fixture's members are reachable without further changes.

Using m_material everywhere leaves one question open: whether a fixture keeps its own material when another Run follows on the same body. A new test answers it with a second material of 0.8, 0.1 and 0.5, which differs from the first in all three properties. It makes a rectangle, a polygon and a stroke with m_material, and then the same three with the second material. The stroke has a single 1 m stretch, so each round yields exactly three fixtures, six in total.

In creation order the first three fixtures must show 0.4, 0.3 and 2.0, and the last three 0.8, 0.1 and 0.5. The body's mass gives a cross-check that does not depend on how thick the stroke's boxes are. Both rounds have the same geometry and the second density is a quarter of the first, so the final mass must be 1.25 times the mass after the first round. A later Run that altered the earlier fixtures' density would break the comparison, and so would one that ignored its own.

The comment on m_material says the values stand in the order the rectangle test reads them back. After this the shared check reads them, so the comment should name that instead. No creator changes and no new header is needed: the Box2D calls are those the rectangle test and polygons() already make, and the trace message comes from GoogleTest. The existing expectations on geometry and mirroring remain as they are, so the tests only become stricter.

@@ -53,13 +53,42 @@
   }
   ~FixtureCreators() override { QLoggingCategory::setFilterRules(QString()); }
 
+  // The body's fixtures in the order they were created; Box2D itself lists the newest first.
+  std::vector<const b2Fixture*> fixtures() const
+  {
+    std::vector<const b2Fixture*> result;
+    for (const b2Fixture* fixture = m_body->GetFixtureList(); fixture; fixture = fixture->GetNext())
+      result.insert(result.begin(), fixture);
+    return result;
+  }
+
   // The body's polygons in the order they were created.
   std::vector<const b2PolygonShape*> polygons() const
   {
     std::vector<const b2PolygonShape*> result;
-    for (const b2Fixture* fixture = m_body->GetFixtureList(); fixture; fixture = fixture->GetNext())
-      result.insert(result.begin(), static_cast<const b2PolygonShape*>(fixture->GetShape()));
+    for (const b2Fixture* fixture : fixtures())
+      result.push_back(static_cast<const b2PolygonShape*>(fixture->GetShape()));
     return result;
+  }
+
+  // Box2D stores the material's values as floats, so they are compared as floats.
+  static void expectMaterial(const b2Fixture* fixture, const Material& material)
+  {
+    EXPECT_FLOAT_EQ(fixture->GetFriction(), static_cast<float>(material.friction));
+    EXPECT_FLOAT_EQ(fixture->GetRestitution(), static_cast<float>(material.restitution));
+    EXPECT_FLOAT_EQ(fixture->GetDensity(), static_cast<float>(material.density));
+  }
+
+  // Expects at least one fixture on the body, and m_material on each of them.
+  void expectMaterialOnEveryFixture() const
+  {
+    const std::vector<const b2Fixture*> made = fixtures();
+    EXPECT_FALSE(made.empty());
+    for (size_t i = 0; i < made.size(); ++i)
+    {
+      SCOPED_TRACE(testing::Message() << "fixture " << i);
+      expectMaterial(made[i], m_material);
+    }
   }
 
   std::vector<Box> boxes() const
@@ -79,7 +108,7 @@
 
   b2World m_world;
   b2Body* m_body;
-  // Friction, restitution and density, in the order the rectangle test reads them back.
+  // Friction, restitution and density, in the order expectMaterial reads them back.
   const Material m_material{0.4, 0.3, 2.0};
 };
 
@@ -109,9 +138,7 @@
   EXPECT_NEAR(made[0].angle, 0, Tolerance);
   EXPECT_NEAR(made[0].centre.Length(), 0, Tolerance);
   const b2Fixture* fixture = m_body->GetFixtureList();
-  EXPECT_FLOAT_EQ(fixture->GetFriction(), 0.4f);
-  EXPECT_FLOAT_EQ(fixture->GetRestitution(), 0.3f);
-  EXPECT_FLOAT_EQ(fixture->GetDensity(), 2.0f);
+  expectMaterialOnEveryFixture();
   EXPECT_FALSE(fixture->IsSensor());
   // The filter keeps Box2D's defaults: category 1, colliding with every category.
   EXPECT_EQ(fixture->GetFilterData().categoryBits, 1);
@@ -151,6 +178,7 @@
     EXPECT_NEAR(std::fabs(made[0]->m_vertices[i].y), 0.5, Tolerance);
   }
   EXPECT_NEAR(m_body->GetMass(), 1.0 * 2.0, 1e-4);
+  expectMaterialOnEveryFixture();
 }
 
 TEST_F(FixtureCreators, PolygonOfManyVerticesIsTheirHullReduced)
@@ -220,6 +248,9 @@
   PathFixtureCreator(stroke(points)).Run(m_material, 0.01, m_body, false);
   const std::vector<Box> made = boxes();
   ASSERT_EQ(made.size(), 3u);
+  expectMaterialOnEveryFixture();
+  // Boxes 0.3 m long in total and 0.05 m high weigh 0.03 kg at density 2.
+  EXPECT_NEAR(m_body->GetMass(), 0.3 * 0.05 * 2.0, 1e-5);
   const double lengths[] = {0.12, 0.12, 0.06};
   const double centres[] = {0.06, 0.18, 0.27};
   for (int i = 0; i < 3; ++i)
@@ -275,6 +306,31 @@
   EXPECT_TRUE(m_body->GetPosition().IsValid());
 }
 
+TEST_F(FixtureCreators, EachFixtureKeepsTheMaterialOfItsOwnRun)
+{
+  // Differs from m_material in all three values; its density is a quarter of m_material's.
+  const Material other{0.8, 0.1, 0.5};
+  const QPolygonF square = polygon({{150, 250}, {250, 250}, {250, 350}, {150, 350}});
+  // Makes one fixture of each kind; the stroke has a single stretch, so it is one box.
+  const auto runAll = [&](const Material& material) {
+    RectFixtureCreator(100, 100).Run(material, 0.01, m_body, false);
+    PolygonFixtureCreator(square).Run(material, 0.01, m_body, false);
+    PathFixtureCreator(stroke({{10, 10}, {110, 10}})).Run(material, 0.01, m_body, false);
+  };
+  runAll(m_material);
+  const double firstMass = m_body->GetMass();
+  runAll(other);
+  const std::vector<const b2Fixture*> made = fixtures();
+  ASSERT_EQ(made.size(), 6u);
+  for (size_t i = 0; i < made.size(); ++i)
+  {
+    SCOPED_TRACE(testing::Message() << "fixture " << i);
+    expectMaterial(made[i], i < 3 ? m_material : other);
+  }
+  // The same shapes at a quarter of the density add a quarter of the mass.
+  EXPECT_NEAR(m_body->GetMass(), firstMass * 1.25, 1e-4);
+}
+
 TEST_F(FixtureCreators, MirroredFixturesAreTheMirrorImageAndValidForBox2D)
 {
   // An axe-like stroke (a long handle, a blade at one end) and a lopsided
@@ -292,6 +348,8 @@
       PathFixtureCreator(axe).Run(m_material, 0.01, m_body, mirrored);
     else
       PolygonFixtureCreator(lopsided).Run(m_material, 0.01, m_body, mirrored);
+    // Mirroring changes the shapes, not what they are made of.
+    expectMaterialOnEveryFixture();
     std::vector<std::pair<b2AABB, b2Vec2>> shapes;
     for (const b2PolygonShape* shape : polygons())
     {
